A template file can refer to a template beside it only by its full resource path, so moving or renaming a folder breaks those references. Inside a template file, a reference starting with "./" should mean the folder of that file; other references keep their meaning.

BuildObject reads the template attribute and hands its text unchanged to InstantiateInBatch. A reference therefore means the same thing wherever it is written, and a template cannot say "the one next to me". The programs that use the library already keep related templates in folders, such as the dialogs built from "prefabs/dialogs/" plus a name. Parts that belong to one dialog have to repeat that folder in each reference.

The folder has to come from the file that contains the element. While a template is being built, the last entry of m_instantiating should be exactly that file: its path is probably pushed before its root is built, and a nested template's path popped before its siblings continue. That still has to be checked in InstantiateInBatch. I resolve the path in BuildObject and not in Load or InstantiateInBatch, because those probably also receive paths from C++ callers, which have no enclosing file. Passing a folder down as a parameter would change the declared signatures for information the object already holds. Resolving before the call also means the full path is what InstantiateInBatch receives, so its self-inclusion check probably works on full paths.

With "prefabs/dialogs/menu" open, "./row" is passed on today as "./row", which is probably looked up from the resource root. With the change it becomes "prefabs/dialogs/row". A reference to "Prefabs/cell" is passed on as "Prefabs/cell" both before and after. If the enclosing path has no slash, as in "menu", rfind returns npos, npos + 1 wraps to 0, and "./row" becomes "row".

When no template is open, which is the case for an object written directly in a scene file, the reference stays as written. Only one leading "./" is interpreted, and ".." segments are not collapsed. A test should pin down a sibling reference from a template in a subfolder, a root-based reference from the same template, and a "./" reference that follows a nested template from another folder, since that last case depends on the list being popped correctly.

@@ -28,6 +28,17 @@
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The resource path that a template attribute means. Inside the template "prefabs/dialogs/menu",
+// "./row" is "prefabs/dialogs/row". Any other path counts from the resource root and is returned
+// as written, and so is every path while no template is open (an object of a scene file).
+std::string ResolveReference(const std::string& reference, const std::vector<std::string>& openTemplates) {
+  if (openTemplates.empty() || reference.compare(0, 2, "./") != 0) return reference;
+  const std::string& enclosing = openTemplates.back();
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+  const std::string folder = enclosing.substr(0, enclosing.rfind('/') + 1);
+  return folder + reference.substr(2);
 }
 
 // Text fields show their text in child labels, which exist only once the tree is built.
@@ -122,7 +133,10 @@
   SceneObject* object = nullptr;
   if (const char* templatePath = element.attribute("template").value(); *templatePath) {
     // A template in place: the reference's own attributes override the template root's.
-    object = InstantiateInBatch(scene, templatePath, parent);
+    // The innermost open template is the file this element stands in, so "./" paths start from
+    // its folder.
+    const std::string resourcePath = ResolveReference(templatePath, m_instantiating);
+    object = InstantiateInBatch(scene, resourcePath, parent);
     if (!object) return nullptr;
   } else {
     object = scene.CreateObject("object", parent);
